The folder that plays DDC/CI monitors has one delay and one failure switch per monitor, so a test cannot have a monitor that answers reads but refuses writes, or one that is slow only when detected. Real monitors do behave that way, and the program's handling of it deserves tests. Let a monitor's folder hold the optional files read_fail and write_fail, which fail only that kind of call with the usual no-answer error, and detect_delay_ms, read_delay_ms and write_delay_ms, which add to delay_ms for that kind. Folders without these files must behave as today.

Today Read and Write both resolve the display to its folder and call Answer, which waits for the number in delay_ms and then throws if fail holds a non-zero number. Answer receives only the folder, so it has no idea which kind of call it is serving. Whatever a test writes into those two files therefore applies to reads and writes alike. Detect has its own copy of the delay_ms wait and does not look at fail at all.

That leaves some ordinary monitor behaviour out of reach. A monitor may report its luminance and then refuse to change it, or the reverse, and detection may take much longer than a later read. A test that makes each call itself can switch fail on and off between calls. Where the program reads and then writes on its own, probably on a worker thread because DDC/CI calls must stay off the user-interface thread, the test has no safe moment to flip the switch.

So I want files that act on one kind of call, beside the two that exist. I name them after the existing ones with the kind in front: detect_delay_ms, read_delay_ms, write_delay_ms, read_fail and write_fail. They go through OptionalNumber, which gives 0 for an absent file, so they need no setup in a folder that does not want them. A malformed number in one of them is treated as it already is in delay_ms, because the same reader handles it.

I considered letting a specific file override the general one, so that read_fail holding 0 would rescue reads while fail holds 1. I decide against that. The class documents delay_ms as how long every call takes and fail as failing every call, and an override would make both descriptions untrue. If the new files only add to the general ones, both descriptions still hold, and an existing test that sets fail can rely on it whatever else is in the folder.

The other obvious route is to give Answer a second parameter for the kind of call. Answer is a private member declared in the class, so its signature would have to change there too, for something that matters only to the implementation. Two small helpers in the anonymous namespace are enough. WaitDelay takes a folder and a delay file name, and FailIfSwitchedOn takes a folder and a switch file name. Answer then becomes those two calls with delay_ms and fail, and Detect can drop its own copy of the wait.

Order matters in Read and Write. Answer waits first and fails afterwards, as a real monitor that stays silent costs the caller time before the error appears. To keep that for the combined files, the delay of the call's own kind comes before Answer and its own failure switch comes after. With read_delay_ms at 200, delay_ms at 100 and fail at 1, a read waits 300 milliseconds in total and then throws. If the specific wait came after Answer, fail would cut it off and the read would throw after only 100. The two waits are separate sleeps, so two large numbers are never added together as int.

Take a folder with brightness 40, max_brightness 100 and write_fail holding 1, but no fail file. Under the present lines write_fail means nothing: a write of 55 passes Answer and goes on to the luminance path, so brightness ends up as 55. Under the new lines the same write passes Answer and then FailIfSwitchedOn throws EOSError with "no answer over DDC/CI" and the system text for EIO. Brightness stays at 40, while a read still gives 40 of 100.

The second example is detection. With delay_ms at 50 and detect_delay_ms at 400, Detect today waits 50 milliseconds for that monitor. Afterwards it waits 450, while a read of the same monitor still waits 50. The wait stays inside the loop, so each subfolder contributes its own delay and several slow monitors add up as they do now.

I am not adding a failure switch for detection. Detect currently lists a monitor even when its fail file is set, and a test may well depend on finding a monitor that then refuses its calls. What a failed detection of one monitor should mean, whether leaving it out or raising an error, is a separate question. I state the present rule in the opening comment so that nobody expects read_fail or fail to hide a display.

The feature check in Read comes after Answer, so that a failing monitor gives no answer even for a feature it does not support. The new switch belongs on the same side of that check, so read_fail gives the no-answer error for an unsupported feature as well. The comment there mentions only Answer, so it has to cover the switch too. Write follows the same order, and its switch stands ahead of the brightness file and the writes log, so a refused write leaves no trace in either.

Tests should pin down that read_fail fails a read while a write succeeds, and that write_fail does the opposite with brightness and writes unchanged. One case should set fail together with a read_fail of 0 and expect the read to fail. For the delays, a lower bound on the elapsed time is enough, since an upper bound would make the test depend on machine load. The class's own description of the folder should probably list the new files at some point; until then the opening comment here documents them.

@@ -1,8 +1,17 @@
 /*
  * Makes a folder act as a set of DDC/CI monitors, one per subfolder. Detect lists the subfolders
  * by name and reads their identity files. Read and Write first resolve the display to its folder,
- * then apply its delay and failure switch through Answer, and finally read or write the brightness
- * files. Each call reads the files afresh.
+ * then apply its delays and failure switches, and finally read or write the brightness files. Each
+ * call reads the files afresh.
+ *
+ * delay_ms slows every call, and fail fails every read and write. Beside them a monitor's folder
+ * may hold files that act on one kind of call only:
+ *   detect_delay_ms, read_delay_ms, write_delay_ms
+ *                          milliseconds that this kind of call takes on top of delay_ms
+ *   read_fail, write_fail  when it holds a non-zero number, this kind of call fails as fail makes
+ *                          it fail; a 0 does not lift a failure that fail has switched on
+ * All of them are optional. Detection has no failure switch: a monitor that refuses its reads and
+ * writes is still listed.
  */
 #include "platform/device/DdcStandIn.h"
 
@@ -35,6 +44,21 @@
     return QFileInfo::exists(path) ? ReadSysfsInteger(path) : 0;
 }
 
+// Waits the number of milliseconds that the named file holds.
+void WaitDelay(const QString& folder, const char* delayFile)
+{
+    if (const int delay = OptionalNumber(folder, delayFile); delay > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+}
+
+// Raises the failure of a monitor that does not answer when the named file holds a non-zero
+// number.
+void FailIfSwitchedOn(const QString& folder, const char* failFile)
+{
+    if (OptionalNumber(folder, failFile) != 0)
+        throw EOSError(QStringLiteral("no answer over DDC/CI (%1)").arg(ErrnoText(EIO)));
+}
+
 } // namespace
 
 QString DdcStandIn::Folder(const QString& displayId) const
@@ -48,10 +72,9 @@
 
 void DdcStandIn::Answer(const QString& folder) const
 {
-    if (const int delay = OptionalNumber(folder, "delay_ms"); delay > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-    if (OptionalNumber(folder, "fail") != 0)
-        throw EOSError(QStringLiteral("no answer over DDC/CI (%1)").arg(ErrnoText(EIO)));
+    // Only the files shared by reads and writes; Read and Write apply those of their own kind.
+    WaitDelay(folder, "delay_ms");
+    FailIfSwitchedOn(folder, "fail");
 }
 
 std::vector<DdcDisplay> DdcStandIn::Detect()
@@ -61,9 +84,10 @@
     const QStringList names = QDir(root_).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString& name : names) {
         const QString folder = root_ + u'/' + name;
-        // Detection reads the EDID, which costs a call like any other.
-        if (const int delay = OptionalNumber(folder, "delay_ms"); delay > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+        // Detection reads the EDID, which costs a call like any other, and may cost more than a
+        // read or write does.
+        WaitDelay(folder, "detect_delay_ms");
+        WaitDelay(folder, "delay_ms");
         // The folder name becomes the display Id.
         displays.push_back(DdcDisplay{name, Word(folder, "model"), Word(folder, "serial"), Word(folder, "connector")});
     }
@@ -73,9 +97,13 @@
 VcpReading DdcStandIn::Read(const QString& displayId, std::uint8_t feature)
 {
     const QString folder = Folder(displayId);
+    // The read's own delay comes before Answer, so that the whole wait is over before any failure
+    // is raised.
+    WaitDelay(folder, "read_delay_ms");
     Answer(folder);
-    // The feature is checked after Answer, so a failing monitor reports no answer even for an
-    // unsupported feature. Only luminance (0x10) is served.
+    FailIfSwitchedOn(folder, "read_fail");
+    // The feature is checked after both failure switches, so a failing monitor reports no answer
+    // even for an unsupported feature. Only luminance (0x10) is served.
     if (feature != kVcpLuminance)
         throw EOSError(QStringLiteral("The display %1 does not support VCP feature 0x%2")
                            .arg(displayId)
@@ -88,7 +116,11 @@
 void DdcStandIn::Write(const QString& displayId, std::uint8_t feature, int value)
 {
     const QString folder = Folder(displayId);
+    // The same order as in Read. A refused write ends here, before the brightness file and the
+    // writes log are touched, so both stay as they were.
+    WaitDelay(folder, "write_delay_ms");
     Answer(folder);
+    FailIfSwitchedOn(folder, "write_fail");
     if (feature != kVcpLuminance)
         throw EOSError(QStringLiteral("The display %1 does not support VCP feature 0x%2")
                            .arg(displayId)
